In the invoice and quotation editor, a line's total and its below-cost warning appear in the table after the book has been added. While the quantity and price are still being typed, the form does not say what they come to. It also gives no sign that the book is already listed and would be merged. Under the entry fields, show what adding the selected book would produce, in the same wording as the table and in the document's currency. Keep it current as the amounts, book, currency or lines change, and leave it blank when the amounts would not be accepted.

The entry row holds the matching books, the quantity, the price and the add button. When the quantity or price text changes, or the selected book changes, the form calls withdrawRefusalIfPutRight, which deals with a notice that may already be on screen, and a change of the book also sets whether the add button is enabled. Nothing next to the fields tells the user what the typed amounts amount to. The first place that shows a computed figure is the lines table, and it shows lines that are already in m_state.

That is late for two kinds of mistake. A price below cost is marked in the table, in the name column and by colour, but by then the line exists and has to be removed to be put right. A book that is already listed is the other case. Adding it changes the existing line instead of making a new one, and nothing beside the fields hints at this while the amounts are being typed.

The merge matters more than it seems, because the two kinds of document treat it differently. On a sales invoice a merge takes the newly typed price, while on a quotation it keeps the old one. So on a quotation the price in the field may not be the price the line ends up with. A plain product of quantity and price beside the fields would be wrong in exactly that case.

The right source is therefore DocumentEditorState::prepareEntry. It is const, it takes the book and the two texts, and it answers with an outcome and the resulting line. For an Append that line is the new one, and for a ConfirmMerge it is the line that would replace the listed one. The rounding on sales, the stock check and the merge price are all decided there, so the preview cannot disagree with what the add button does, provided it asks the same question with the same texts.

The wording should come from one place as well. The display lambdas in the table currently build the quantity and price text, the total text and the below-cost suffix inline. If I copied those expressions into a preview, the two would drift apart with the next change of wording. I move them into three small functions, amountsText, totalText and belowCostNote, which take the state and a line, and the columns call them. The literals and the order of the parts stay as they are, so the cells read the same.

Take a sale with the currency off, a book that costs 40 and is not listed yet, quantity 3 and price 30, with enough stock. Today, typing this produces nothing beside the fields. With the change, the preview says that a new line will be added, then gives quantity 3 times 30 with the unit, an equals sign, 90 with the unit, and the note that the book is under its cost of 40. After the line is added, the name cell carries the same note and the other two cells carry the same figures.

Now take a quotation that already lists a book with quantity 2 at 100, and the user types quantity 3 and price 80. Today nothing beside the fields shows that the 80 will not be used. With the change, the preview says that the book is already there with quantity 2, and that the line will become quantity 5 times 100, which makes 500. The held quantity is read from state.lines() at entry.lineIndex. That index is safe here because prepareEntry has just computed it from the same state, with no waiting in between.

For Ignored and Refused the preview is empty. An empty field or no selected book has nothing to show. For a refused amount I considered showing entry.message straight away, but a user who is halfway through typing a number would then see a complaint come and go. The add step is the better moment for the reason. An empty preview beside filled fields is already a quiet sign that the amounts will not be taken.

Several things can change the answer. The quantity text, the price text and the selection already have connections in this block, so one lambda, entryChanged, now calls withdrawRefusalIfPutRight first and then showEntryPreview. The other inputs are the currency settings and the lines themselves. Turning the currency on changes the unit and the shown figures, and removing the listed line turns a merge back into a new line. The handlers for those changes end in refresh(), so refresh() has to update the preview too.

For refresh() to reach the label it needs a handle on it. A new member would mean changing the class declaration for a widget that one function builds and one other function updates. Instead the label gets an object name, and refresh() finds it with findChild. The name comes from previewName(), which is used in both places, so the two cannot differ by a typing slip. The search covers a single dialog's widgets, which is a small cost even when refresh() runs on every keystroke in a currency field. The object name also gives tests a way to read the label.

The label needs some care in the layout. If it were hidden when empty, everything below the entry frame would jump each time the user started or cleared a price. I keep it visible and give it a minimum height of one text line, so only its text changes. Word wrap is on, so a long currency name does not force the page wider. The format is fixed to Qt::PlainText because the unit may contain a currency name typed by the user, and QLabel would otherwise guess whether that text is markup.

Calling prepareEntry for a preview must have no side effects. It does not change the state, and the id maker passed to it here returns an empty id, because the resulting line is read for its texts and then dropped. The function is now evaluated up to twice for one change of the fields, once for the notice and once for the preview. I accept that, since merging the two would tie the notice to the label for very little gain.

After a line is added, the amounts are probably back at quantity 1 and no price, since that is what BookEntry::resetAmounts is for. An empty price gives Ignored, so the preview clears by itself without any special handling in the add step. The label takes no keyboard focus, so the tab order does not need it either.

A test should select a book, type a quantity and price, and compare the text of the EntryPreview label with the texts of the line after it is added. It should also cover a price under cost, a book already listed on both kinds of document, a quantity of 0 giving an empty text, and the preview changing when the currency box is ticked or the listed line is removed. A check that the three table columns still read as before would guard the shared functions.

@@ -55,6 +55,64 @@
     for (const PublishingBook &book : books)
         costs.insert(book.id, book.cost);
     return costs;
+}
+
+// The quantity and unit price of a line, in the document's currency. The lines table and the
+// preview under the entry fields both take their wording from these three functions.
+QString amountsText(const DocumentEditorState &state, const EditorLine &line)
+{
+    return QStringLiteral("العدد: ") + QString::number(line.quantity) + QStringLiteral(" × ") + state.shownPrice(line)
+           + QLatin1Char(' ') + state.unit();
+}
+
+QString totalText(const DocumentEditorState &state, const EditorLine &line)
+{
+    return state.shownTotal(line) + QLatin1Char(' ') + state.unit();
+}
+
+// The mark that follows a line sold below its cost, and an empty text for any other line.
+QString belowCostNote(const DocumentEditorState &state, const EditorLine &line)
+{
+    if (!state.isBelowCost(line)) return QString();
+    return QStringLiteral("  [تحت التكلفة (") + Money::fixed(state.costOf(line.bookId), 0) + QStringLiteral(")]");
+}
+
+// The preview's object name, by which refresh() finds it again.
+QString previewName()
+{
+    return QStringLiteral("EntryPreview");
+}
+
+// Says what adding the entry would leave in the table: a new line, or the listed line as it would
+// be after the merge. Amounts that would not be taken give an empty text; the reason is told when
+// the user tries to add them.
+QString previewText(const DocumentEditorState &state, const LineEntry &entry)
+{
+    QString start;
+    switch (entry.outcome) {
+    case LineEntry::Outcome::Ignored:
+    case LineEntry::Outcome::Refused: return QString();
+    case LineEntry::Outcome::Append: start = QStringLiteral("سيضاف سطر جديد: "); break;
+    // entry.line already holds the merged quantity and the price the merge keeps, which on a
+    // quotation is not the typed one.
+    case LineEntry::Outcome::ConfirmMerge:
+        start = QStringLiteral("الكتاب موجود بالعدد %1، وسيصبح السطر: ")
+                    .arg(state.lines().at(entry.lineIndex).quantity);
+        break;
+    }
+    return start + amountsText(state, entry.line) + QStringLiteral(" = ") + totalText(state, entry.line)
+           + belowCostNote(state, entry.line);
+}
+
+// Puts the typed amounts through the same rule as the add button and shows the outcome. The line
+// is only read for its texts, so it needs no id.
+void showEntryPreview(QLabel *preview, const DocumentEditorState &state, const BookEntry &entry)
+{
+    const std::optional<PublishingBook> &book = entry.selected();
+    LineEntry typed; // Ignored, as long as no book is selected
+    if (book)
+        typed = state.prepareEntry(*book, entry.quantity()->text(), entry.price()->text(), [] { return QString(); });
+    preview->setText(previewText(state, typed));
 }
 } // namespace
 
@@ -267,8 +325,9 @@
     form->addWidget(m_currencyFrame);
 }
 
-// Builds the search row, the results and the row that adds a line. A book is picked through
-// m_entry, and its selection alone decides whether the add button can be pressed.
+// Builds the search row, the results, the row that adds a line and the preview of that line. A
+// book is picked through m_entry, and its selection alone decides whether the add button can be
+// pressed.
 void SalesDocumentEditor::buildItemEntry(QVBoxLayout *form, const Setup &setup)
 {
     QWidget *page = form->parentWidget();
@@ -309,12 +368,28 @@
     m_add = EditorControls::addLineButton(QStringLiteral("إضافة"), entry);
     m_add->setEnabled(false);
     connect(m_add, &QPushButton::clicked, this, [this] { executeAddItem(m_entry->barcode()); });
-    // A refusal of the line goes once what is typed would be taken.
-    for (QLineEdit *field : {m_entry->quantity(), m_entry->price()})
-        connect(field, &QLineEdit::textChanged, this, &SalesDocumentEditor::withdrawRefusalIfPutRight);
-    connect(m_entry, &BookEntry::selectionChanged, this, &SalesDocumentEditor::withdrawRefusalIfPutRight);
     addRow->addWidget(m_add, 0, Qt::AlignBottom);
     entryLayout->addLayout(addRow);
+
+    // What the typed amounts would add. The label keeps the height of one line while it is empty,
+    // so the form below does not jump as the user types.
+    auto *preview = new QLabel(entry);
+    preview->setObjectName(previewName());
+    // The unit can be a currency name typed by the user, which must not be read as markup.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setWordWrap(true);
+    preview->setMinimumHeight(preview->fontMetrics().lineSpacing());
+    entryLayout->addWidget(preview);
+
+    // A refusal of the line goes once what is typed would be taken, and the preview follows each
+    // change. A change of the currency or of the lines reaches the preview through refresh().
+    const auto entryChanged = [this, preview] {
+        withdrawRefusalIfPutRight();
+        showEntryPreview(preview, m_state, *m_entry);
+    };
+    for (QLineEdit *field : {m_entry->quantity(), m_entry->price()})
+        connect(field, &QLineEdit::textChanged, this, entryChanged);
+    connect(m_entry, &BookEntry::selectionChanged, this, entryChanged);
     form->addWidget(entry);
 }
 
@@ -338,30 +413,20 @@
     m_lines = new RecordTableModel<EditorLine>(
         {
             {.title = QStringLiteral("الكتاب"),
-             .display =
-                 [this, below](const EditorLine &l) {
-                     return below(l) ? l.bookName + QStringLiteral("  [تحت التكلفة (")
-                                           + Money::fixed(m_state.costOf(l.bookId), 0) + QStringLiteral(")]")
-                                     : l.bookName;
-                 },
+             .display = [this](const EditorLine &l) -> QString { return l.bookName + belowCostNote(m_state, l); },
              .alignment = Qt::AlignLeading | Qt::AlignVCenter,
              .color =
                  [below](const EditorLine &l) {
                      return below(l) ? std::optional<Rgb>(CellColour::red) : std::nullopt;
                  }},
             {.title = QStringLiteral("العدد × السعر"),
-             .display =
-                 [this](const EditorLine &l) {
-                     return QStringLiteral("العدد: ") + QString::number(l.quantity) + QStringLiteral(" × ")
-                            + m_state.shownPrice(l) + QLatin1Char(' ') + m_state.unit();
-                 },
+             .display = [this](const EditorLine &l) { return amountsText(m_state, l); },
              .color =
                  [below](const EditorLine &l) {
                      return below(l) ? std::optional<Rgb>(Palette::errorDark) : std::nullopt;
                  }},
             {.title = QStringLiteral("الإجمالي"),
-             .display =
-                 [this](const EditorLine &l) { return m_state.shownTotal(l) + QLatin1Char(' ') + m_state.unit(); },
+             .display = [this](const EditorLine &l) { return totalText(m_state, l); },
              .color =
                  [below](const EditorLine &l) {
                      return std::optional<Rgb>(below(l) ? CellColour::red : CellColour::indigo);
@@ -445,6 +510,9 @@
     m_payment.show(m_cashPayment);
     m_add->setEnabled(m_entry->selected().has_value());
     refreshLines();
+    // The currency changes the figures of the preview, and the lines decide whether the selected
+    // book would be added or merged, so it is worked out again here as well.
+    showEntryPreview(findChild<QLabel *>(previewName()), m_state, *m_entry);
 }
 
 void SalesDocumentEditor::refreshLines()
